The encoder pipeline test accepts a finished render on little more than its size: the file must open and be longer than 1000 bytes. No check looks at the sound inside it, so an output with missing, shifted or swapped samples could pass. We want the finished MKV files' sound to be read back and compared. A render without source audio must hold exactly its length of silence. A render with a source must hold that source's samples unchanged, cut where the video's sound ends, or followed by silence when the source is shorter.

The test that runs every codec ends by opening the written file, seeking to its end and expecting `ftell` to give more than 1000. That proves that something was written, but it says nothing about the sound. The picture data alone probably passes the 1000-byte mark, so an audio track that is too short, or has the wrong samples in it, would not be noticed here.

The same test hands `submitFrame` an empty `AudioChunk{}` for each frame, with a comment saying that the sound is silence up to each frame's end. That is a precise claim, and nothing verifies it. It also means that this test never sends any source sound through the encoder, so it cannot show that real samples arrive intact.

MKV is the container in which this can be checked strictly. Its sound is encoded as FLAC, which is lossless, and the audio encoder promises to write up to the end exactly, with silence past the source's end. For a 16-bit stereo source at 44.1 kHz, the samples that come back should therefore equal the samples that went in. With AAC or Opus I would need tolerances for coding loss and probably for encoder delay as well, so I leave those two out.

For reading back I use `FileDecoder`, which opens the audio track of a video file and delivers 44.1 kHz stereo 16-bit samples. The alternative would be to use FFmpeg's demuxer and decoder directly in the test. That would need much more code and would repeat what the program's own decoder already does. A small `readSound` helper calls `read` until it returns false, and it takes an `AudioSource&` so that it works for both the input and the output.

In the codec loop the expected value follows from the frames. The last of the three frames ends at 3 * 44100 / 10 = 13230 samples, which is 26460 interleaved values for two channels, all of them zero. If an encoder stopped after two frames of sound, the file would hold 8820 samples. The present size check would very likely still pass, while the comparison with 26460 zeros fails. The size check stays in place, because it also covers the file being there at all.

Silence cannot reveal swapped channels or shifted samples, so a second test needs a real source. I could push samples into `SourceAudioTap` with `addSamples`, but its comment does not say whether the count means stereo samples or single values. Writing a small WAV file and decoding it with the tap attached avoids that question. It also takes the path a render of a file probably takes: the decoder feeds the tap, and the chunk from the tap goes to `submitFrame`.

The WAV header is 44 bytes, which I write as eleven 32-bit words. This relies on a little-endian machine, which I accept for a host test. The left channel is a ramp of period 2000 and the right channel a falling ramp of period 700, so the two differ in both shape and direction. Swapped channels or a short offset would therefore change the compared values. Before encoding, the test asserts that the decoder returns the WAV samples as written, so a mistake in the input cannot be mistaken for an encoder fault.

The frames of the new test end at 4410, 8820 and 9820 samples. At 10 frames a second each frame covers 4410 samples, so the last end lies only 1000 samples into the third frame. That matters because the sound may end inside a frame's interval, and `finish` is documented to cut the sound at the last `audioEnd`. An end on a frame boundary would not tell a cut at the given end from a cut at the next whole frame.

Two source lengths cover the two sides of that end. With 20000 samples the source is longer than the range, so the output must hold its first 9820 samples and drop the rest. With 6000 samples the source stops early, so the output must hold all 6000 followed by 3820 samples of silence. Resizing the source vector to 9820 * 2 = 19640 values gives the right expectation in both cases, because `resize` truncates a longer vector and fills a shorter one with zeros.

The whole source is decoded before the first frame is submitted, so the first `tap.take()` returns everything and the later calls return empty chunks. This is allowed, since the audio encoder keeps whatever lies past the current end for later. It also puts some useful strain on that behaviour, because samples that arrive with the first frame have to come out in the second and third.

The encoder sits in its own scope and is destroyed before the file is opened for reading, so the reader sees a closed file. H.264 alone is enough for this test, as the sound does not depend on the video codec and the loop already runs the silent case for each codec. The pictures are one flat colour for the same reason. `describeSourceAudio` supplies the audio settings from the opened WAV file, so the encoder is set up for the source actually used.

The remaining work is small. The opening comment should mention the sound, and the comment about silence should say that it is read back. The includes gain the decoder's header and the standard headers that the new code uses directly. Both temporary files of the new test are deleted at its end. I compare whole vectors with `EXPECT_EQ`, so a failure covers a wrong length as well as a wrong sample, and `SCOPED_TRACE` names the source length that failed.

@@ -1,19 +1,47 @@
 // The encoder pipeline with each codec and a thread count given, as a
 // batch render gives one to each job: every encoder takes its setting and
-// writes every frame; and the encoders' failures and channel limits.
+// writes every frame, the sound reads back from the file sample for
+// sample; and the encoders' failures and channel limits.
 #include "host/render/Encoder.h"
 
+#include "host/media/Decoder.h"
 #include "host/render/AudioEncoder.h"
 #include "host/render/Muxer.h"
 #include "host/render/VideoEncoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace glimmerdot::host {
 namespace {
+
+// Writes interleaved 44.1 kHz stereo samples as a 16-bit WAV file.
+void writeWave(const std::string& path, const std::vector<int16_t>& samples) {
+    const uint32_t bytes = uint32_t(samples.size() * sizeof(int16_t));
+    // The header in little-endian words: "RIFF", "WAVE", "fmt " (PCM in
+    // 2 channels, 4 bytes for both, 16 bits each) and "data".
+    const uint32_t header[] = {0x46464952, 36 + bytes, 0x45564157, 0x20746D66, 16,   0x00020001,
+                               44100,      44100 * 4,  0x00100004, 0x61746164, bytes};
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(header, 1, sizeof(header), file), sizeof(header));
+    EXPECT_EQ(std::fwrite(samples.data(), 1, bytes, file), bytes);
+    std::fclose(file);
+}
+
+// The sound from where `source` stands to its end, interleaved stereo.
+std::vector<int16_t> readSound(AudioSource& source) {
+    std::vector<int16_t> samples;
+    while (source.read(samples, sampleRate)) {
+    }
+    return samples;
+}
 
 TEST(Encoder, EveryCodecTakesAThreadCountAndWritesEveryFrame) {
     for (VideoCodec codec : videoCodecs()) {
@@ -36,7 +64,8 @@
                 for (int i = 0; i < 128 * 96; ++i) {
                     pixels[i] = uint32_t(i * 2654435761u) & 0xFFFFFFu;
                 }
-                // No source audio: the sound is silence up to each frame's end.
+                // No source audio: the sound is silence up to each frame's
+                // end; it is read back below.
                 encoder.submitFrame(pixels, AudioChunk{}, int64_t(n + 1) * sampleRate / 10);
             }
             encoder.finish();
@@ -47,8 +76,52 @@
         std::fseek(file, 0, SEEK_END);
         EXPECT_GT(std::ftell(file), 1000);
         std::fclose(file);
+        FileDecoder written(path);
+        EXPECT_EQ(readSound(written), std::vector<int16_t>(size_t(3 * sampleRate / 10 * channels), 0));
         std::remove(path.c_str());
     }
+}
+
+// The source's samples come back unchanged from MKV's FLAC: cut at the
+// last audioEnd, here inside the last frame's interval, or followed by
+// silence up to it when the source is shorter.
+TEST(Encoder, TheSourcesSoundReadsBackCutOrFilledToTheEnd) {
+    const std::string input = testing::TempDir() + "encoder-source.wav";
+    const std::string path = testing::TempDir() + "encoder-sound.mkv";
+    const std::atomic<bool> interrupted{false};
+    for (int length : {6000, 20000}) {
+        SCOPED_TRACE(std::to_string(length) + " source samples");
+        std::vector<int16_t> samples;
+        for (int n = 0; n < length; ++n) {
+            samples.push_back(int16_t(n % 2000 - 1000));
+            samples.push_back(int16_t(500 - n % 700));
+        }
+        writeWave(input, samples);
+        FileDecoder source(input);
+        SourceAudioTap tap(0, AudioMode::Encode, source.audioStream());
+        source.setAudioSink(&tap);
+        ASSERT_EQ(readSound(source), samples);
+        EncoderSettings settings;
+        settings.video.kind = OutputKind::Mkv;
+        settings.video.width = 128;
+        settings.video.height = 96;
+        settings.video.fps = 10;
+        settings.audio = describeSourceAudio(source, AudioMode::Encode);
+        {
+            Encoder encoder(settings, path, path, &interrupted);
+            for (int end : {4410, 8820, 9820}) {
+                uint32_t* pixels = encoder.acquireFrame();
+                std::fill_n(pixels, 128 * 96, uint32_t(0x204060));
+                encoder.submitFrame(pixels, tap.take(), end);
+            }
+            encoder.finish();
+        }
+        samples.resize(size_t(9820 * channels));
+        FileDecoder written(path);
+        EXPECT_EQ(readSound(written), samples);
+    }
+    std::remove(input.c_str());
+    std::remove(path.c_str());
 }
 
 // Encoders that cannot open throw, freeing what they had allocated (the
